The text cache tests spell out the same steps again and again. The render-count test repeats "run some frames, then read the count" for every look it tries. The font-switch test fetches, null-checks and draws the same two-line text twice, with the string typed out in both places. Its drawing helper also sits in an anonymous namespace nested inside another one. State each of these steps once, so that a reader sees what differs between the cases and the two sides of the pixel comparison cannot drift apart. Everything checked today must still be checked.

The render-count test is a sequence of small experiments: change something about the text, let some frames run, then see how many times the cache has rendered. Today each experiment takes two statements, a `Frames` call and an `EXPECT_EQ` on `cache.RenderCount()`, and that pair appears four times. The interesting parts are the change to `t` and the expected count, and they are interleaved with the mechanics of getting there.

The font-switch test has a costlier kind of repetition. It compares a text from a fresh cache with the same text from a cache that has already served other sizes and outlines. Both sides call `Get` with the literal "Score 1230\nLevel 7", check the result for nullptr and pass the texture to `DrawnPixels`. The comparison only means something if both sides use the same string and the same drawing steps. At present that depends on two literals being kept equal by hand: if someone changed one of them, the test would fail on size or pixels and wrongly point at the font switching.

For the first test I put a small member function, `RendersAfter`, in the `TextCacheTest` fixture. It runs the given number of frames and returns the render count. A fixture member fits because it needs both `Frames` and `renderer_`, which the fixture inherits. A free function would have to take the fixture or both objects as arguments. `EXPECT_EQ` evaluates its arguments once, so a call that runs frames is safe inside it.

The expected numbers stay as they are. After the first three frames the test reads the count and expects 1, and `RendersAfter(3)` is compared with the same 1. Changing the string to "Moves: 24" and running two frames expects 2, the new colour expects 3, and setting the alpha to 0.5 still expects 3. The last step is different: it runs `kKeepFrames + 2` frames and checks `Size()`, not the render count. I leave its `Frames` call alone and read the size through `renderer_->text()`, because the local `cache` reference would otherwise exist for that one line.

For the second test, the step worth naming is the whole path from a cache to pixels: get the texture, check it, draw it alone, read it back. `DrawAlone` does this and returns a `DrawnText` with the width, the height and the pixels. I considered keeping `DrawnPixels` and only hoisting the string into a variable. That would remove the second literal, but the fetch, the null check and the draw would still be written twice. Returning only the pixel vector is not enough either, because the test also compares width and height separately. Two textures of different shape can hold the same number of pixels, and a size mismatch makes a far clearer failure than a plain false.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `DrawnText`. The helper therefore uses `EXPECT_NE` and returns an empty result when there is no texture, so nothing is dereferenced. That alone would let the test carry on after a failed baseline, whereas today it stops there. So the test asserts that `expected.pixels` is not empty before it goes on to the second cache.

Suppose the used cache gives nullptr for the target text. Today `ASSERT_NE(got, nullptr)` fails and the test ends. With the helper, `EXPECT_NE` records the failure, `got.width` is 0, and the `ASSERT_EQ` against the non-zero baseline width ends the test at the call site. In the good case, both sides draw at the texture's own size from the top-left corner of a black frame, exactly as `DrawnPixels` does, and the same three comparisons follow: width, height, then pixels.

Texture lifetime is the other thing I want to be sure of. Today the test holds `expected` as a `TexturePtr` until the end, while the new result holds only plain numbers and pixels. The helper keeps its own `TexturePtr` until the pixels have been copied out, so nothing refers to a texture after it is released. The baseline is also still drawn before the second cache is created, so the order of work on the backend does not change.

The anonymous namespace around `DrawnPixels` adds nothing. The line that closes it is followed by more tests that already sit in an outer anonymous namespace, so a helper placed directly there has internal linkage anyway. Removing the inner one also spares a reader from wondering which of two identical closing comments ends which scope.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each present check has a counterpart: four render counts, the cache size, a texture on both sides, equal width, equal height and equal pixels. The comment that explains why size and outline switches matter speaks of one font per face where the cache keeps two, one for fills and one for outlines, but its reason for the test still holds, so it stays as it is.

@@ -11,26 +11,28 @@
 namespace eng::test {
 namespace {
 
-class TextCacheTest : public RenderTest {};
+class TextCacheTest : public RenderTest {
+protected:
+    // Runs `frames` frames; returns how many times a text has been rendered so far.
+    uint64_t RendersAfter(int frames) {
+        Frames(frames);
+        return renderer_->text().RenderCount();
+    }
+};
 
 TEST_F(TextCacheTest, TextIsRenderedAgainOnlyWhenItChanges) {
     MakeRenderer();
     auto* t = engine().CreateObject("Moves")->Add<TextRenderer>("Moves: 25", 0.5f);
     t->style.outlineWidth = 0.05f;
-    TextCache& cache = renderer_->text();
-    Frames(3);
-    EXPECT_EQ(cache.RenderCount(), 1u);
+    EXPECT_EQ(RendersAfter(3), 1u);
     t->text = "Moves: 24";
-    Frames(2);
-    EXPECT_EQ(cache.RenderCount(), 2u);
+    EXPECT_EQ(RendersAfter(2), 2u);
     t->style.color = Color::Hex(0xFFD21F);
-    Frames(1);
-    EXPECT_EQ(cache.RenderCount(), 3u);
+    EXPECT_EQ(RendersAfter(1), 3u);
     t->style.color.a = 0.5f;  // opacity is a tint, not a new texture
-    Frames(1);
-    EXPECT_EQ(cache.RenderCount(), 3u);
+    EXPECT_EQ(RendersAfter(1), 3u);
     Frames(static_cast<int>(TextCache::kKeepFrames) + 2);
-    EXPECT_EQ(cache.Size(), 1u);  // the texture no longer drawn was dropped
+    EXPECT_EQ(renderer_->text().Size(), 1u);  // the texture no longer drawn was dropped
 }
 
 TEST(TextMeasure, GrowsWithLengthSizeAndLines) {
@@ -48,22 +50,29 @@
     EXPECT_EQ(cache.Get("12", s), nullptr);  // the null backend renders nothing
 }
 
-namespace {
+// A text as drawn: the size of its texture and every pixel of it, row by row.
+struct DrawnText {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
 
-// Every pixel of `texture` drawn alone at the top-left of a cleared `backend`.
-std::vector<Rgba> DrawnPixels(SoftwareBackend& backend, const Texture& texture) {
+// `text` in `style` from `cache`, drawn alone at the top-left of a cleared `backend`. Without a texture
+// the test fails and the result is empty.
+DrawnText DrawAlone(SoftwareBackend& backend, TextCache& cache, std::string_view text,
+                    const TextStyle& style) {
+    TexturePtr texture = cache.Get(text, style);
+    EXPECT_NE(texture, nullptr);
+    if (!texture) return {};
+    DrawnText drawn{texture->Width(), texture->Height(), {}};
     backend.BeginFrame(Color::Black());
     SpriteDraw d;
-    d.dst = {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
-    backend.DrawSprite(texture, d);
+    d.dst = {0, 0, static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
+    backend.DrawSprite(*texture, d);
     backend.EndFrame();
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < texture.Height(); ++y)
-        for (int x = 0; x < texture.Width(); ++x) pixels.push_back(backend.ReadPixel(x, y));
-    return pixels;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) drawn.pixels.push_back(backend.ReadPixel(x, y));
+    return drawn;
 }
-
-}  // namespace
 
 // Each face has one font that switches size and outline as texts ask: a text rendered after others of
 // other sizes and outlines comes out exactly as it does from a fresh cache (a switch that left the
@@ -77,9 +86,9 @@
     target.color = Color::Hex(0xFFD84A);
     target.outlineColor = Color::Hex(0x5A2A00);
     TextCache fresh(*backend);
-    TexturePtr expected = fresh.Get("Score 1230\nLevel 7", target);
-    ASSERT_NE(expected, nullptr);
-    const std::vector<Rgba> expectedPixels = DrawnPixels(*backend, *expected);
+    const std::string_view text = "Score 1230\nLevel 7";
+    const DrawnText expected = DrawAlone(*backend, fresh, text, target);
+    ASSERT_FALSE(expected.pixels.empty());
 
     TextCache used(*backend);
     for (float size : {18.0f, 44.0f, 30.0f}) {
@@ -94,11 +103,10 @@
         }
     }
     used.Measure("Ends in", target);
-    TexturePtr got = used.Get("Score 1230\nLevel 7", target);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->Width(), expected->Width());
-    ASSERT_EQ(got->Height(), expected->Height());
-    EXPECT_TRUE(DrawnPixels(*backend, *got) == expectedPixels);
+    const DrawnText got = DrawAlone(*backend, used, text, target);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels);
 }
 
 class Particles : public EngineTest {};
